The acb_groups fuzz target tests the cylinder group check in one direction only. It aborts when ACB_Group_String_Valid accepts a string that breaks the rules, but a check that refused good strings would pass unnoticed. Its strings also come only from the settings, so whether an input reaches the check with a well-formed or an oddly formed string is left to the settings text. For 4 to 8 cylinders, a refusal of a string that keeps the rules should fail the target too, and inputs should regularly supply both kinds of string directly. The existing checks must stay as strict.

The loop at the end of the target asks ACB_Group_String_Valid about every string for the counts 1 to 9. When the answer is false, it executes continue and looks no further. Only when the answer is true does it call Check_Valid and compare the walked steps with the accumulated groups. The target therefore proves that accepted strings are good and says nothing about refused ones. An ACB_Group_String_Valid that always returned false would pass this loop with any input.

That gap matters because the header of the calibration scripts states the rule completely: digits 1 to the cylinder count, none twice, one to six non-empty groups separated by '+', with a count of 7 taken as 6. Start is refused for a string that cannot run, so a wrong refusal would leave a user with a sound group string and no calibration. With a complete rule, the target can demand agreement in both directions.

The second weakness is where the strings come from. The list holds s.ACB_Script and, when the file loads again, s.ACB_Script once more after Settings_Load_ACB_Script. A mutated input has to form a usable key line before it changes either value, and the loader may well replace a string it does not like. I expect that most inputs end up testing the same few defaults. A stricter comparison would gain little if it saw the same strings each time.

For the comparison I turn Check_Valid into Expected_Steps. It applies the same conditions to the same parts, but where Check_Valid aborts it returns an empty list, and for a string that keeps the rules it returns the cylinders on gas at each step. An empty list is an unambiguous refusal, because a string that keeps the rules has at least one group and therefore at least one step. The old test for fewer than one part can go: splitting an empty string on '+' gives one empty part, which the isEmpty test refuses. Keeping Check_Valid and adding a separate predicate would state the rules twice in this file, and the two copies could drift apart.

In the loop, an accepted string must have a non-empty expected list, which is the condition Check_Valid enforces today, and its walk must equal that list, which is the present comparison. A refused string now aborts if the expected list is not empty and n lies from 4 to 8. I keep that new demand to those counts because they are the injector numbers a configuration can hold. For 1 to 3 and for 9 the check may have reasons to refuse that I cannot derive from its stated rule, so there only the existing direction applies.

Take the string "14+23" with n equal to 4. Under the present lines, a wrong refusal reaches continue and the input passes. Under the new lines, Expected_Steps returns "14" and "1423", so the same refusal aborts. With n equal to 3, the digit 4 is above usable, the expected list is empty, and the refusal is correct. With "1++4" the middle part is empty, so the expected list is empty for every n and only an acceptance would abort.

For the strings I add two sources that bypass the settings file. Spelled_Groups turns up to 32 bytes into one character each, using the low four bits as an index into a table of ten digits, four '+' characters, a comma and an 'x'. The table is arranged so that an ASCII digit or '+' gives itself: '1' is 0x31 and selects index 1, and '+' is 0x2B and selects index 11. The ASCII bytes of "14+25+36" therefore spell exactly that string, while arbitrary bytes give repeated digits, empty groups and more than six groups.

Arbitrary spelling seldom produces a string that keeps every rule, so Dealt_Groups constructs one. Each byte takes one of the remaining cylinders, and a byte of 128 or more first opens a new group, provided that something has been dealt and fewer than Groups_Max groups exist. With cylinders equal to 4 and the bytes 0x03, 0x80, 0x01, 0x80, it takes 4, then opens a group with 3, adds 2, and opens a group with 1. The result is "4+32+1", whose expected steps are "4", "432" and "4321". No digit can repeat, because each one is removed from remaining once it is used, and no group is empty, because every '+' is followed by a digit.

The number of cylinders to deal comes from ACB_Group_Count, which already turns 7 into 6, and taking the left part of "12345678" cannot give more than eight digits for larger counts. Expected_Steps keeps its own arithmetic for usable. The judge should not borrow the program's helper for the very rule it is judging, whereas a generator may: if it dealt a wrong digit, Expected_Steps would simply refuse the string.

The walk needs a small adjustment as well. Today each string is walked once, under whatever count the target has set, and the result is compared for every n that accepts the string. ACB_Next_Group probably does not depend on the count, but a dealt or spelled string can now be valid for 8 while the settings say 4. Walk therefore takes the count and stores it in Settings->ACB_Cylinders before it starts, so that each comparison describes a run with the same count the check was asked about.

Refused strings still have to be walked, because the promise that a walk ends covers them too. I keep one Walk per string before the loop over n and ignore its result, since its only purpose there is the abort inside for a walk that does not end. The 32-byte limit on spelled strings matters here: the steps accumulate, so a very long string would make the list of steps grow quadratically without testing anything new. Accepted strings are short, at most eight digits and five separators, so walking them again for each accepting n costs little.

An input without bytes skips both new sources, because it would only add empty strings. The layout of the input stays as it is: the new strings read in.Rest, which also remains the content of the settings file, so existing inputs keep their meaning there. A useful confirmation, still to be done, is to make the check refuse everything in a scratch build and see the dealt strings stop the target. The comment at the top of the file has to state the stronger promise and the two new sources.

@@ -4,11 +4,15 @@
 // existing cylinders, each once, in one to six non-empty groups, and the run
 // puts them on gas group by group (each step's cylinders are those of the
 // groups so far); any other string, should a run still walk it, ends after at
-// most one step per character.
+// most one step per character. For 4 to 8 cylinders the check lets every
+// string through that keeps these rules. Besides the settings' own strings two
+// are made of the input bytes: one spelled by them, one dealt to keep the rules.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The most groups a string may have: one per step of a run.
+constexpr int Groups_Max = 6;
+
 struct Fixture : Fuzz_Work_Folder {
     Fixture() : Fuzz_Work_Folder("acb_groups", 1, true)
     {
@@ -33,29 +40,36 @@
     }
 };
 
-// What the check promises about a string it lets through.
-void Check_Valid(const QString& groups, int cylinders)
+// The rules of the check, written out a second time: the cylinders on gas at
+// each step of a string that keeps them, an empty list for one that does not.
+QStringList Expected_Steps(const QString& groups, int cylinders)
 {
     const int usable = cylinders == 7 ? 6 : std::min(cylinders, 8);
     const QStringList parts = groups.split(QLatin1Char('+'));
-    if (parts.size() < 1 || parts.size() > 6)
-        std::abort();
+    if (parts.size() > Groups_Max)
+        return {};
     bool used[10] = {};
+    QStringList steps;
+    QString so_far;
     for (const QString& part : parts) {
         if (part.isEmpty())
-            std::abort();
+            return {};
         for (const QChar c : part) {
             const int digit = c.unicode() - '0';
             if (digit < 1 || digit > usable || used[digit])
-                std::abort();
+                return {};
             used[digit] = true;
         }
+        steps << (so_far += part);
     }
+    return steps;
 }
 
-// The cylinders a run has on gas at each step, from the string as given.
-QStringList Walk(const QString& groups)
+// The cylinders a run of this count has on gas at each step, from the string
+// as given.
+QStringList Walk(const QString& groups, int cylinders)
 {
+    Settings->ACB_Cylinders = cylinders;
     ACB_Run_String = groups;
     ACB_Str_Pos = 0;
     ACB_Step = 0;
@@ -66,6 +80,36 @@
         taken << ACB_Group_Cylinders;
     }
     return taken;
+}
+
+// One character per byte, by its low four bits: an ASCII digit or '+' gives
+// itself. Short, as the steps of a walk add up.
+QString Spelled_Groups(const std::uint8_t* bytes, std::size_t size)
+{
+    static constexpr char letters[] = "0123456789++++,x";
+    QString groups;
+    for (std::size_t i = 0; i < std::min(size, std::size_t{32}); ++i)
+        groups += QLatin1Char(letters[bytes[i] & 15]);
+    return groups;
+}
+
+// A string that keeps the rules: each byte deals one of the cylinders that
+// remain, a byte from 128 on into a new group while there may be one more.
+QString Dealt_Groups(const std::uint8_t* bytes, std::size_t size, int cylinders)
+{
+    QString remaining = QStringLiteral("12345678").left(ACB_Group_Count(cylinders));
+    QString groups;
+    int count = 1;
+    for (std::size_t i = 0; i < size && !remaining.isEmpty(); ++i) {
+        if (bytes[i] >= 128 && !groups.isEmpty() && count < Groups_Max) {
+            groups += QLatin1Char('+');
+            ++count;
+        }
+        const qsizetype at = bytes[i] % remaining.size();
+        groups += remaining.at(at);
+        remaining.remove(at, 1);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -93,17 +137,18 @@
         Key_File_Close();
         strings << s.ACB_Script;
     }
+    if (in.Rest_Size > 0)
+        strings << Spelled_Groups(in.Rest, in.Rest_Size) << Dealt_Groups(in.Rest, in.Rest_Size, cylinders);
     for (const QString& groups : strings) {
-        const QStringList taken = Walk(groups);
+        Walk(groups, cylinders);  // ends, also for a string the check refuses
         for (int n = 1; n <= 9; ++n) {
-            if (!ACB_Group_String_Valid(groups, n))
+            const QStringList expected = Expected_Steps(groups, n);
+            if (!ACB_Group_String_Valid(groups, n)) {
+                if (n >= 4 && n <= 8 && !expected.isEmpty())
+                    std::abort();  // refused, though it keeps the rules
                 continue;
-            Check_Valid(groups, n);
-            QStringList expected;
-            QString so_far;
-            for (const QString& group : groups.split(QLatin1Char('+')))
-                expected << (so_far += group);
-            if (taken != expected)
+            }
+            if (expected.isEmpty() || Walk(groups, n) != expected)
                 std::abort();
         }
     }
